When the library ends the process over an object's declared allocation size, or because an object is freed while it still has references, the report gives only a fixed text or the failed condition. It does not say which object is meant, so the author of a family must guess or start a debugger. Before such a report, standard error should carry one line that names the object's sort, its unique number if one has been drawn in this run, its address, its size and the offending values. The reports themselves must keep their present texts.

When an object ends and its `dbgAllocationSize` is not 0, `finish` calls `qv___Abort` with "Allocation size failure" and a condition that is a string literal. The count of leftover bytes is loaded for the comparison and then thrown away, and the sort is not mentioned, although `finish` has it in a local variable. A program with twenty families that declare storage gets the same report from all of them.

The other places have the same gap. `qv___ObjFree` checks that the reference count is 0 and reports only the condition if it is not. `qv___ObjDbgSetAllocationSize` refuses a negative size and also a value that has changed between its load and its compare-and-exchange, and in both cases the numbers are lost. `qv___ObjDbgSetAllocationSizeN` refuses a negative count, a negative size and an overflowing product in the same way. These are faults that somebody who writes a family makes while developing it, and the first question is always which family and by how much.

The obvious way is to compose a longer first argument for `qv___Abort`. I decide against it. The condition strings in three of these places are written out by hand and differ from the expressions that are really evaluated, for example `"!QV___ATOMIC_INT_COMPARE_EXCHANGE( ... )"` beside a plain load. That suggests that somebody relies on these exact texts, probably tests that match them. Besides, most of the places use `QV_CHECK` or `QV_CHECK_AS`, which take no message of their own, so I would have to replace the macros and imitate whatever title they pass on.

So I write a separate line to `stderr` immediately before the check that fails, and leave the check as it is. One helper, `describeFault`, does this for all the places. It takes the object and a printf-style format for the part that differs, and it puts the common part in front: the sort's name, the unique number, the address and the size given at creation. The `format` attribute lets the compiler compare the arguments with the format string, which is worth having in code that hardly ever runs.

The helper has to be careful because it may run for an object that is just ending. It therefore does not ask for the object's text, since that would create a String and could call the family's own code on fields that its free function has already released. It reads the header only, which is still intact at that point of `finish`: the very next statement there reads `logFirst`. It also draws no unique number. If the object has one of the current run, the line shows it to the base 16 in parentheses, which is the form that the default text of an object has, so the two can be matched. Otherwise the number is left out and the address has to serve.

Sort records and module objects have a null `sort`, and `qv___ObjDbgSetAllocationSize` can be called with one of them by mistake. The helper then prints "a sort or module" instead of reading a name through a null pointer. A null object is no concern: the two functions that set the size and `qv___ObjFree` check it first, and I keep the description behind that check.

In `finish` I keep the loaded value in a local, `left`, and use it both for the comparison and for the line. The line also distinguishes two causes: a free function that has left something declared, and a sort that has no free function at all although its object declares storage. The second is a different mistake with a different remedy, and `freeFunc` is at hand to tell them apart.

In `qv___ObjFree` and in the compare-and-exchange of `qv___ObjDbgSetAllocationSize`, the check currently contains the atomic operation itself. I move the operation into a local and check the local. This matters for more than tidiness: a second load for the description could show a count of 0 or an unchanged size when another thread interferes, and the line would then contradict the report that follows it. Each operation is still executed once, with the same arguments, and the condition decides on the same value as before.

Take an object of a sort named `QV_POINT` with 96 bytes and the unique number 31, whose free function forgets to take back 24 declared bytes. Today `qv___Abort` gets "Allocation size failure" and the condition, and the number 24 appears nowhere. With the new code, standard error first gets "QV_POINT(1F) at 0x…, 96 bytes: its free function has left 24 bytes declared as its allocation size", with the real address, and then `qv___Abort` is called with the same two texts.

As a second example, `qv___ObjDbgSetAllocationSizeN( object, -1, 8 )` on such an object without a number fails at `count >= 0` today, and says no more. Afterwards the line "QV_POINT at 0x…, 96 bytes: its allocation size is to become -1 times 8 bytes" comes first, and the same check then fails. The overflow test stands last in the combined condition, so it is evaluated only for two numbers that are not negative, as it is today. A call that passes all three checks hands on a product that is not negative, so the size test in `qv___ObjDbgSetAllocationSize` does not describe it a second time.

The cost on the good path is one comparison with a branch hint at each place, except in `qv___ObjDbgSetAllocationSizeN`, where it is three tests under one hint. The helper is `noinline` and `cold`, so its two buffers do not enlarge the stack frame of `finish`, which is inline in a path that nests when free functions release other objects. Several threads may fail at once, so the complete line goes out in a single `fprintf` call and the lines do not get mixed.

Death tests should pin this down. One family leaves a known number of bytes declared, and the test expects the sort's name and that number, followed by the old text. A second test covers a sort without a free function, a third a negative count, and a fourth a product that overflows. An object whose number has been drawn should show it in parentheses, and one without a number should show none. The race in the compare-and-exchange is hard to provoke reliably, so I would leave it to reading.

@@ -12,6 +12,9 @@
 #include "qv/sys/qv_mem_private.h"
 #include "qv/sys/qv_unique_private.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 uint16_t qv___ObjRun    = qv::NO_RUN;
@@ -53,6 +56,34 @@
 
 namespace
 {
+// A report that ends the process tells the condition that failed, but not for which object. This writes a line about the
+// object to the standard error stream before: its sort, its unique number if it has one of this run, to the base 16 as
+// in the default text, its address, its size, and what `format` says. It reads the header only, creates no object and
+// draws no number, since the object may be about to end.
+__attribute__( ( noinline, cold, format( printf, 2, 3 ) ) ) void describeFault(
+    QV_OBJ *thisObj, const char *format, ... )
+{
+    char    fault[200];
+    va_list args;
+
+    va_start( args, format );
+    vsnprintf( fault, sizeof( fault ), format, args );
+    va_end( args );
+
+    char   number[24] = "";
+    QV_INT unique     = qv___AtomicLoad64( &thisObj->unique );
+
+    if( qv::isUniqueOfThisRun( unique ) )
+        snprintf( number, sizeof( number ), "(%" PRIX64 ")", static_cast< uint64_t >( qv::uniqueNumber( unique ) ) );
+
+    const char *name = thisObj->sort ? thisObj->sort->name : "a sort or module";
+
+    // A single call, so that the lines of several threads do not mix.
+    fprintf(
+        stderr, "%s%s at %p, %" PRId64 " bytes: %s\n", name, number, static_cast< void * >( thisObj ),
+        thisObj->dbgObjectSize, fault );
+}
+
 // The end of an object that has no references and, if it has a free function, is no longer listed.
 inline void finish( QV_OBJ *thisObj, QV___FREE_FUNC freeFunc )
 {
@@ -61,10 +92,17 @@
     if( freeFunc )
         freeFunc( thisObj );
 
-    if( qv___AtomicLoad64( &thisObj->dbgAllocationSize ) != 0 )
+    QV_INT left = qv___AtomicLoad64( &thisObj->dbgAllocationSize );
+
+    if( __builtin_expect( left != 0, 0 ) )
+    {
+        describeFault(
+            thisObj, "%s %" PRId64 " bytes declared as its allocation size",
+            freeFunc ? "its free function has left" : "it has no free function and ends with", left );
         qv___Abort(
             "Allocation size failure", QV___SOURCE, __LINE__,
             "!QV___ATOMIC_INT_COMPARE_EXCHANGE( &thisObj->dbgAllocationSize, 0, 0 )" );
+    }
 
     if( __builtin_expect( thisObj->logFirst != nullptr, 0 ) )
         qv::freeObjLog( thisObj );
@@ -211,8 +249,13 @@
     if( thisObj->type != QV___OBJ_TYPE_OBJECT )
         return;
 
+    int32_t references = qv___AtomicLoad32( &thisObj->retainCount );
+
+    if( __builtin_expect( references != 0, 0 ) )
+        describeFault( thisObj, "it is to be freed with a reference count of %" PRId32, references );
+
     QV_CHECK_AS(
-        qv___AtomicLoad32( &thisObj->retainCount ) == 0,
+        references == 0,
         "thisObj->type != QV___OBJ_TYPE_OBJECT || QV___RETAIN_COUNT_VALUE( thisObj->retainCount ) == 0" );
 
     end( thisObj );
@@ -367,17 +410,34 @@
 void qv___ObjDbgSetAllocationSize( QV_OBJ *thisObj, QV_INT size )
 {
     QV_CHECK( thisObj );
+
+    if( __builtin_expect( size < 0, 0 ) )
+        describeFault( thisObj, "its allocation size is to become %" PRId64 " bytes", size );
+
     QV_CHECK( size >= 0 );
 
-    QV_INT old = qv___AtomicLoad64( &thisObj->dbgAllocationSize );
+    QV_INT old   = qv___AtomicLoad64( &thisObj->dbgAllocationSize );
+    QV_INT found = qv___AtomicCompareExchange64( &thisObj->dbgAllocationSize, old, size );
+
+    if( __builtin_expect( found != old, 0 ) )
+        describeFault(
+            thisObj,
+            "its allocation size has changed from %" PRId64 " to %" PRId64 " bytes while it was to become %" PRId64,
+            old, found, size );
+
     QV_CHECK_AS(
-        old == qv___AtomicCompareExchange64( &thisObj->dbgAllocationSize, old, size ),
+        old == found,
         "old == QV___ATOMIC_INT_COMPARE_EXCHANGE( &thisObj->dbgAllocationSize, old, size )" );
 }
 
 void qv___ObjDbgSetAllocationSizeN( QV_OBJ *thisObj, QV_INT count, QV_INT size )
 {
     QV_CHECK( thisObj );
+
+    if( __builtin_expect( count < 0 || size < 0 || !QV_INT_MUL_OK( count, size ), 0 ) )
+        describeFault(
+            thisObj, "its allocation size is to become %" PRId64 " times %" PRId64 " bytes", count, size );
+
     QV_CHECK( count >= 0 );
     QV_CHECK( size >= 0 );
     QV_CHECK( QV_INT_MUL_OK( count, size ) );
